The archive picture always draws the dots of every epoch together. In a long search the late dots can cover the early ones, and only the colours hint at where the search went. Let the user limit the picture to the epochs up to a chosen one, with the limit stated in the dialog. Changing the limit must not read the archive again, and a dot must keep its colour. The limit should survive choosing another parameter, while showing an archive starts with all epochs. Until the user sets a limit, the dots drawn stay as today.

The paint hook hands the whole of FPicture to PaintArchivePicture, and the only controls the user has over the drawing are the parameter list and the checkbox for the cost axis. Each TScatterDot carries its Epoch, but the dialog uses that field for nothing except the colour that PaintArchivePicture derives from it. In a long search the dots probably pile up around the best region, so the early dots are hard to see and the order in which the search moved is hard to follow. The data for a better view is already in memory; what is missing is a control that selects by epoch.

I add a horizontal QSlider in its own row under the existing controls, with a text beside it that says which epochs are shown. The slider's value is an inclusive upper limit. An upper limit fits the question of where the search went better than a single selected epoch would, because dragging it from left to right builds the picture up in the order of the epochs. It also has a natural neutral position: at its maximum, nothing is left out.

The limit belongs at paint time, like the logarithmic axis. The checkbox is read inside OnPaint so that switching it needs only a repaint, and the slider can work the same way. Filtering inside ReadPicture would open the archive on every slider step and would also shrink what Picture() returns. That accessor is public, so it should go on returning everything that was read. I therefore leave FPicture whole and build a reduced copy only for painting.

The copy must keep LastEpoch unchanged. EpochColor takes the epoch and the last epoch, so lowering LastEpoch to the limit would recolour every remaining dot at each step, and the user could no longer compare two positions of the slider. The axes are a different matter: PaintArchivePicture probably takes their end values from the dots it receives, so they may tighten as the limit falls. I accept that, since it shows the early region at a useful scale.

Take a picture whose dots have the epochs 0, 1, 1, 2 and 3, with LastEpoch equal to 3. Today all five dots are painted, whatever the user does, as long as their costs are above zero. With the new slider at 3, the hook passes FPicture itself, so the same five dots are painted and the text reads "all". With the slider at 1, the dots of epochs 2 and 3 are erased from the copy, three dots remain, and the text reads "up to 1 of 3". The two dots of epoch 1 still get the colour of epoch 1 among epochs 0 to 3.

The lower end of the slider needs some care. If it were always 0 and the first evaluation with a cost came in epoch 2, the positions 0 and 1 would give an empty picture without any explanation in MessageLabel, which is meant to say why nothing is drawn. I set the minimum to the smallest epoch among the dots instead, so every position keeps at least one dot. When there are no dots, the minimum equals LastEpoch, the slider is disabled because its range holds a single value, and the message "No evaluation with a cost yet." appears as before. The logarithmic axis goes on leaving out costs at or below zero, with or without a limit.

ReadPicture runs for each parameter the user picks, and comparing parameters at the same stage of the search is an obvious use, so the limit has to survive that read. The archive may also have grown in the meantime if a search is writing to it. I therefore check whether the slider stands at its maximum before setting the new range. If it does, it moves to the new maximum; otherwise its value stays. With the range 0 to 40, a slider at 40 moves to 45 when the archive has reached epoch 45, while a slider at 12 stays at 12 and the text becomes "up to 12 of 45".

ShowArchive must not carry a limit from one file to the next, because epoch 12 of another search means something else. Setting the range to 0 to 0 there forces the value to 0, which is also the maximum, so the following ReadPicture treats it as showing all epochs. The constructor sets the same range, because a new QSlider otherwise starts at 0 in a range that ends at 99, and that would count as a limit.

Both rangeChanged and valueChanged lead to one function that sets the text, enables or disables the slider and requests a repaint. Both signals are needed, because a read can change the maximum while the value stays the same. The class declaration stays as it is, so the two reading functions reach the slider through findChild, which is unambiguous while the dialog has a single QSlider. The text gets a stretch factor of its own, so that its changing length does not resize the slider during a drag.

A test can reach the slider through findChild as well. It should check that the slider starts at its maximum after ShowArchive, that a lowered value survives a parameter chosen through the list's activated signal, and that a second ShowArchive puts it back at the maximum. It should also check that Picture() holds the same number of dots before and after the slider moves, since the limit must affect only the painting.

@@ -3,7 +3,8 @@
  * parameter list from the first of the archive's searches, then hands over to ReadPicture, which
  * also runs when the user picks a list entry. ReadPicture leaves its result in FPicture, and the
  * paint hook draws what it finds there, so a change of FPicture is followed by a repaint request.
- * Both open the archive anew and turn its exceptions into text in the message line.
+ * Both open the archive anew and turn its exceptions into text in the message line. The epoch
+ * slider limits only what is painted: FPicture keeps every dot that was read.
  */
 #include "ArchivePictureDialog.h"
 
@@ -11,10 +12,31 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "QtDisplays.h"
 #include "files/EvaluationArchive.h"
+
+namespace {
+
+// The epoch of the earliest dot; LastEpoch when there are no dots.
+int32_t FirstEpoch(const TArchivePicture& picture) {
+  int32_t first = picture.LastEpoch;
+  for (const TScatterDot& dot : picture.Dots) first = std::min(first, dot.Epoch);
+  return first;
+}
+
+// The picture with the dots of the epochs up to `limit`. LastEpoch stays as it was, so a dot
+// keeps its colour whatever the limit.
+TArchivePicture UpToEpoch(const TArchivePicture& picture, int32_t limit) {
+  TArchivePicture part = picture;
+  std::erase_if(part.Dots, [limit](const TScatterDot& dot) { return dot.Epoch > limit; });
+  return part;
+}
+
+}  // namespace
 
 TArchivePictureDialog::TArchivePictureDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Archive picture");
@@ -32,14 +54,40 @@
   controls->addWidget(LogarithmicCostBox);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(controls);
+  // Both stretch, so the slider keeps its width while the text beside it changes during a drag.
+  auto* epochSlider = new QSlider(Qt::Horizontal, this);
+  auto* epochLabel = new QLabel(this);
+  auto* epochs = new QHBoxLayout;
+  epochs->addWidget(new QLabel("Epochs shown", this));
+  epochs->addWidget(epochSlider, 3);
+  epochs->addWidget(epochLabel, 1);
+  layout->addLayout(epochs);
   layout->addWidget(PictureArea, 1);
   layout->addWidget(MessageLabel);
 
-  // The checkbox is read at paint time, so switching the axis needs only a repaint and no second
-  // read of the archive.
-  PictureArea->OnPaint = [this] {
-    if (FPicture) PaintArchivePicture(*PictureArea, *FPicture, LogarithmicCostBox->isChecked());
+  // The checkbox and the slider are read at paint time, so changing either needs only a repaint
+  // and no second read of the archive.
+  PictureArea->OnPaint = [this, epochSlider] {
+    if (!FPicture) return;
+    const bool logCost = LogarithmicCostBox->isChecked();
+    if (epochSlider->value() == epochSlider->maximum()) {
+      PaintArchivePicture(*PictureArea, *FPicture, logCost);
+    } else {
+      PaintArchivePicture(*PictureArea, UpToEpoch(*FPicture, epochSlider->value()), logCost);
+    }
   };
+  // Runs for the user's moves and for the range ReadPicture sets after a read.
+  const auto showLimit = [this, epochSlider, epochLabel] {
+    const int limit = epochSlider->value();
+    const int last = epochSlider->maximum();
+    epochSlider->setEnabled(epochSlider->minimum() < last);
+    epochLabel->setText(limit == last ? QString("all")
+                                      : QString("up to %1 of %2").arg(limit).arg(last));
+    PictureArea->update();
+  };
+  connect(epochSlider, &QSlider::rangeChanged, this, showLimit);
+  connect(epochSlider, &QSlider::valueChanged, this, showLimit);
+  epochSlider->setRange(0, 0);
   // activated fires for a user's choice only, so clearing and filling the list in ShowArchive
   // starts no reads.
   connect(ParameterList, &QComboBox::activated, this, [this] { ReadPicture(); });
@@ -50,6 +98,8 @@
   FFileName = fileName;
   FPicture.reset();
   ParameterList->clear();
+  // Back to all epochs: a limit is kept between the parameters of one archive only.
+  findChild<QSlider*>()->setRange(0, 0);
   MessageLabel->clear();
   if (fileName.empty()) {
     MessageLabel->setText("No evaluation archive is set: choose one in Setup, Parallel search.");
@@ -85,6 +135,11 @@
     TEvaluationArchive archive(FFileName);
     // By number: names need not be unique.
     FPicture = ReadArchivePicture(archive, std::to_string(ParameterList->currentIndex() + 1));
+    // A slider at its end follows the archive to a later last epoch; a lower limit stays.
+    auto* epochSlider = findChild<QSlider*>();
+    const bool showAll = epochSlider->value() == epochSlider->maximum();
+    epochSlider->setRange(FirstEpoch(*FPicture), FPicture->LastEpoch);
+    if (showAll) epochSlider->setValue(epochSlider->maximum());
     if (FPicture->Dots.empty()) MessageLabel->setText("No evaluation with a cost yet.");
   } catch (const std::exception& error) {
     MessageLabel->setText(QString::fromLocal8Bit(error.what()));
